When the report dialog test fails, it does not say enough to act on. The failure gives neither the dialog's current choice nor which text is cut and by how many pixels, and a fault in the sales dialog keeps the performance dialog from being checked at all. The sales dialog is also checked for cut texts only as it opens, and its size is never checked. Give each dialog its own test, with the same checks under "for", "on" and "between". Failures should name the choice, the control and, for a cut text, the width needed and available.

The test opens both report dialogs in one slot, `everyCaptionShowsWhole`, and compares the lists from `cutTexts` and `overlaps` with an empty `QStringList`. The helpers take care to collect the names of the offending controls. The trouble is what happens to those names afterwards. When two lists differ in length, Qt Test's `QCOMPARE` reports the two sizes and not the contents. Since the expected list is always empty, every failure here is a difference in length.

Take a list entry that needs 70 pixels in a field with room for 64. The present condition `horizontalAdvance(...) > room` holds, so `cutTexts` returns one string made of the control's name, a colon and the entry. The comparison then fails with size 1 against size 0, and the string that would have told me what to fix is lost. With the new lines the same entry yields a text such as `cboPerformanceReportType "Customer" needs 70 px, has 64 px`, and `QVERIFY2` puts it in the failure message. The entry's wording is my own example.

The second gap is the state of the dialog. The comparisons run inside loops over the criterion and, for the performance dialog, over the report type as well. A failure points to a source line, and that line is the same for every combination. So I want each fault prefixed with its criterion, and the performance test has to put the chosen report type in front of the list.

The two dialogs are also held to different standards. The performance dialog has its cut texts checked under all three criteria and its size compared at the end. The sales dialog has its cut texts checked once, before any criterion is set, and its size is never compared. Both classes derive from `ReportSelectionDialog`, which owns the criterion list and the period controls, so nothing justifies the difference. One helper that takes a `ReportSelectionDialog*` can apply the same checks to both.

There is a quieter weakness in how the criterion is set. On a list that cannot be edited, `setCurrentText` does nothing when the word is not among the entries. If "on" were ever renamed, the loop would go on checking the previous state and pass. The helper therefore compares `currentText()` with the requested word after setting it and records "not in the list" on a mismatch. The base class documents the criteria as "for", "on" and "between", so this should hold for the program as it stands.

I considered a data-driven test with one row per dialog and criterion, because Qt Test would then print the row name by itself. However, each row would start from a newly opened dialog, and the present test walks one open dialog from choice to choice. A size that drifts only after several picks would then escape. I prefer to keep the walk and have the helper return a list of faults, which the slot checks with `QVERIFY2`.

Separate slots for the two dialogs are still worthwhile. A failed check returns from its slot, so today a cut text in the sales dialog means that the performance dialog is never opened. With two slots, Qt Test carries on with the second. Each slot builds its own `AnalysisFixture`, so neither depends on what the other leaves behind. The slot name changes as a result, and it still has to be checked that no build script selects the old name.

No existing check may get weaker on the way. The sales dialog is measured today as it opens, before a criterion is set, so `faultsByCriterion` starts with a call to `cutTexts` on the dialog as it stands. For the performance dialog, that first call also covers a new report type combined with the criterion left over from the previous round. The size comparison moves from after the loops to every criterion, and the final state that it covers today is among them. The reference size is still taken once, before the first report type is chosen, so gradual growth cannot hide.

For a caption, `cutTexts` records only the object name today. The new text should include the caption itself, because a caption that is too long is usually fixed by looking at its wording. Labels and buttons have no common base class with a `text()` function, but both expose a `text` property, so `property("text")` serves both without another pair of casts. The condition stays `width() < sizeHint().width()`, so a caption exactly as wide as its hint still passes. For list entries the width reported as available is `room`, the same value the comparison uses, so the two numbers in the message always explain the verdict.

The text is assembled with the `arg` overload that takes several strings at once. Chained `arg` calls would look for placeholders again in text already inserted, and a caption that contained something like `%3` would garble the message. With the combined call, the caption goes in exactly as it stands.

Once the names reach the output, their order matters too. `overlaps` avoids counting a pair twice by comparing the pointers `a < b`. These point to separately allocated widgets, so their order can change from run to run, and with it the order of the two names in a pair. Walking the list by index, with the second index starting after the first, visits each pair once in the frame's child order. If A and B overlap and A comes first in the frame, the result is always A/B, whereas today it can be B/A. The tolerance remains: the common area must exceed two pixels in both width and height.

The helper goes through all three criteria even when the first one has faults, so a single failure tells whether the trouble belongs to one choice or to all of them. The performance slot stops at the first faulty report type, which keeps the message to a readable length. What the tests should pin down is that, in both dialogs, every criterion can be chosen, the measured texts fit, no two visible controls of the frame cover each other, and the size stays as it was on opening.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// A text that its control cuts off, with the width it needs and the width it has.
+QString cutText(const QWidget* control, const QString& text, int needed, int room)
+{
+    return QStringLiteral("%1 \"%2\" needs %3 px, has %4 px")
+        .arg(control->objectName(), text, QString::number(needed), QString::number(room));
+}
 
 // The texts of a dialog that its font does not show whole, named by control: every entry
 // of a list (any of them can be the chosen one), and every caption; a button that shows
@@ -30,16 +37,18 @@
                 .width() -
             2;
         for (int i = 0; i < box->count(); ++i) {
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > room)
-                cut << box->objectName() + QLatin1Char(':') + box->itemText(i);
+            const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
+            if (needed > room)
+                cut << cutText(box, box->itemText(i), needed, room);
         }
     }
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const auto* tool = qobject_cast<QToolButton*>(w);
         const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
         if (qobject_cast<QLabel*>(w) || (qobject_cast<QAbstractButton*>(w) && !iconOnly)) {
-            if (w->width() < w->sizeHint().width())
-                cut << w->objectName();
+            const int needed = w->sizeHint().width();
+            if (w->width() < needed)
+                cut << cutText(w, w->property("text").toString(), needed, w->width());
         }
         QWidget* parent = w->parentWidget();
         if ((qobject_cast<QGroupBox*>(parent) || parent == dialog) &&
@@ -55,16 +64,37 @@
 {
     QStringList found;
     const QList<QWidget*> controls = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* a : controls) {
-        for (QWidget* b : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls.at(i);
+            const QWidget* b = controls.at(j);
             // A pixel's touch between a caption's box and the list below it hides nothing.
             const QRect common = a->geometry().intersected(b->geometry());
-            if (a < b && a->isVisible() && b->isVisible() && common.width() > 2 &&
-                common.height() > 2)
+            if (a->isVisible() && b->isVisible() && common.width() > 2 && common.height() > 2)
                 found << a->objectName() + QLatin1Char('/') + b->objectName();
         }
     }
     return found;
+}
+
+// The faults of a report dialog as it stands, then under each period criterion, those named
+// by their criterion. The dialog has to keep the given size while the user picks.
+QStringList faultsByCriterion(ReportSelectionDialog* dialog, const QSize& size)
+{
+    QStringList faults = cutTexts(dialog);
+    for (const char* word : {"for", "on", "between"}) {
+        const QString criterion = QString::fromLatin1(word);
+        dialog->criterion()->setCurrentText(criterion);
+        QStringList found = cutTexts(dialog) + overlaps(dialog->criteriaFrame());
+        // The list ignores a word that it does not hold, and the old choice stays.
+        if (dialog->criterion()->currentText() != criterion)
+            found << QStringLiteral("not in the list");
+        if (dialog->size() != size)
+            found << QStringLiteral("size changed");
+        for (const QString& fault : found)
+            faults << criterion + QStringLiteral(": ") + fault;
+    }
+    return faults;
 }
 
 } // namespace
@@ -74,32 +104,30 @@
     Q_OBJECT
 
 private slots:
-    void everyCaptionShowsWhole()
+    void everySalesCaptionShowsWhole()
     {
         AnalysisFixture f;
         frmReportSelectionSalesReport sales;
         sales.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sales));
-        QCOMPARE(cutTexts(&sales), QStringList());
-        for (const char* criterion : {"for", "on", "between"}) {
-            sales.criterion()->setCurrentText(QString::fromLatin1(criterion));
-            QCOMPARE(overlaps(sales.criteriaFrame()), QStringList());
-        }
+        const QStringList faults = faultsByCriterion(&sales, sales.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 
+    void everyPerformanceCaptionShowsWhole()
+    {
+        AnalysisFixture f;
         frmReportSelectionPerformanceReport performance;
         performance.show();
         QVERIFY(QTest::qWaitForWindowExposed(&performance));
         const QSize size = performance.size();
         for (int kind = 0; kind < performance.cboPerformanceReportType->count(); ++kind) {
             performance.cboPerformanceReportType->setCurrentIndex(kind);
-            for (const char* criterion : {"for", "on", "between"}) {
-                performance.criterion()->setCurrentText(QString::fromLatin1(criterion));
-                QCOMPARE(cutTexts(&performance), QStringList());
-                QCOMPARE(overlaps(performance.criteriaFrame()), QStringList());
-            }
+            const QStringList faults = faultsByCriterion(&performance, size);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(performance.cboPerformanceReportType->currentText() +
+                                QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
         }
-        // The dialog keeps its size while the user picks.
-        QCOMPARE(performance.size(), size);
     }
 };
 
